The keyboard sweep tests judge one key press at a time from a fresh start. They do not check that a second table character still acts like its hidden button, or that the key after a discarded character or after Delete acts as it should. Real key codes also meet only one Shift, Ctrl and Alt combination each, and window comparisons skip the focus, the message font size and the clipboard. Please extend the sweeps to cover this, and add starting states with an operation pending or a value in memory. After a misfit, later codes should still be judged on their own.

The sweep is the place where the keyboard is held to its hidden buttons, and its central comparison is sound: a table character typed through Form_KeyPress must leave the same fields and the same window as MarkStatus followed by the button's handler. What limits it is depth. Each session receives its starting keys, then exactly one typed character, and is then discarded. Nothing in that test looks at what a second keyboard press makes of the state that the first one left.

That second press matters because the calculator carries a one-step snapshot and an entry state from key to key. The comparison covers both after the first press, but Calculator also has private state, the refused_ member, which FieldsOf cannot report. A difference there would show only through a later key. Typing pairs is the direct way to see it, so I want every ordered pair of table characters from every start.

There are seventeen table characters, so each start gives 289 pairs, with two sessions per pair. With the three starts I am adding there are fourteen, which makes 4046 pairs and 8092 short sessions. That is modest beside a loop over 65536 codes. Triples would multiply the count by seventeen again and add little, since a pair already feeds the result of one key into the next.

As a concrete case, take the start "typing", whose keys are "1 2", and the characters '+' and '-'. Today each is tried alone after 12, in separate sessions. In the new test one session types '+' and then '-', while the other takes the snapshot and presses Operator_Click(0), then takes the snapshot again and presses Operator_Click(1). The fields and the windows of both sessions must agree at the end. A failing pair is reported as "43 then 45".

A discarded character deserves the same treatment. The existing sweep establishes that it only sets the snapshot to the current state. The next table character takes its own snapshot of that same state, so its outcome must equal the outcome without the discarded character. I use Backspace, Escape, a blank, a comma and two letters as representatives. Combining all 65536 codes with seventeen followers in fresh sessions would cost far more, and the full sweep already judges each of those codes by itself.

Delete is the third kind of predecessor. The present test shows that it leaves the same fields and window as LbCancel_Click, for all eight shift values, and stops there. I add a test that types each table character after Delete and after C and compares the outcomes. It needs the Delete code too, so kDelete moves from the test body to the namespace. It stays the literal 46 rather than Calculator::kDeleteKeyCode, so that the test still notices if the engine's constant changes.

The key-code sweep has a narrower gap. It passes code & 7 as the shift state, so all combinations do come up, but any given code meets only one. Code 67, the letter C, is pressed with shift 3 and never with 0 or 2. A handler that wrongly reacted to that key with another combination would pass. I keep the full range as it is and add a second pass over codes 0 to 255 with all eight shift values. That is where the codes of actual keys lie, and it costs only 2040 extra presses per start once Delete is left out.

The same loop has a reporting weakness that the second pass would amplify. Once a code changes something, the state is never put back, so every later code differs from initial as well. Suppose code 8 added one line to the log: today codes 8 to 32767 other than Delete would all count, 32759 of them, and the examples would read 8 to 15. With the start restored after each misfit, code 8 counts once in the full range and eight times in the second pass, and each example names its shift value.

The character sweep does recover after a misfit, but it does so through calc.RestoreStatus(), which is part of the program under test, and by trimming the log. If the snapshot itself were what went wrong, that recovery would bring back the wrong state. EngineState.h already provides Load, which puts a whole Fields value back, and HeadlessWindow can be copied, so both sweeps can restore the fields and the window without relying on the calculator's own undo.

Resetting the window has one consequence to watch. The final ExpectSameWindow in each sweep would no longer see a change that was undone along the way. So the check inside the loop has to be at least as strong as the final one. At present it compares only the size of the log. I replace that with a full comparison of the window, so any difference the final check would have found is recorded as a misfit before the reset.

ExpectSameWindow also needs widening. It compares the log, the message, the message box and the timer flag, but not focus, message_font_points or clipboard, which HeadlessWindow exposes too. The log probably gives most of this away indirectly, but comparing the fields is cheap and says plainly which one differs. A boolean counterpart, SameWindow, covers the same seven members for the loops, where thousands of separate expectations would bury the cause.

Misfits collects integers, which suits single codes but not a pair or a code with its shift value. I let it hold texts and keep the integer form of Add as a convenience that converts. Because such an example now contains blanks, the examples are separated by commas. The limit of eight examples and the count stay as they are.

For the starts, I add "5 + 3", "5 M+ 3" and "5 +". The first two end in a digit, so I expect NUMS, and the third ends in an operator, so I expect OPS. The state "5 + -" already in the table passes through "5 +" but does not stop there, and the current starts that end in plain typing have neither a first operand waiting nor a value in memory. Begin checks the entry state of each start, so a wrong assumption would show at once instead of weakening the sweep.

None of this asks the engine for new behaviour. Provided Form_KeyPress takes its snapshot and runs the button's handler the same way on each press, as the single-key test indicates, the sequences must agree. The point is that a later change which breaks that only from the second key on, or only under one modifier, gets caught with a short list of culprits. The two helpers for typing a character and for clicking its button keep the longer tests readable and are shared with the single-key test.

@@ -1,7 +1,9 @@
 // Every character code and every key code, in every entry state: only the
 // keys of the keyboard tables act, each exactly like its hidden button; every
 // other code leaves the calculator and the window alone (a typed character
-// still takes its snapshot), and nothing crashes.
+// still takes its snapshot), and nothing crashes. The key after the first is
+// swept too: after a table character, a discarded one or Delete, a table
+// character still acts as it should.
 
 #include <cstdint>
 #include <ostream>
@@ -20,6 +22,7 @@
 using testing::PressKeys;
 using test::Fields;
 using test::FieldsOf;
+using test::Load;
 
 // The states a key can find the calculator in.
 struct Start {
@@ -34,9 +37,12 @@
     {"start", "", "NONE"},
     {"typing", "1 2", "NUMS"},
     {"typing at the limit", kFifteenDigits, "NUMS"},
+    {"typing the second operand", "5 + 3", "NUMS"},
+    {"typing with a value in memory", "5 M+ 3", "NUMS"},
     {"after the point", "1 2 .", "DIGI"},
     {"minus after an operand", "5 + -", "NEG"},
     {"minus signing the display", "1 2 CE -", "NEG"},
+    {"before the second operand", "5 +", "OPS"},
     {"after an operator", "5 + 3 =", "OPS"},
     {"after a memory key", "5 M+", "OPS"},
     {"after CE", "5 + 3 CE", "CE"},
@@ -50,6 +56,8 @@
   PressKeys(session, start.keys);
   EXPECT_EQ(session.calculator().EntryState, start.entry_state) << start.name;
 }
+
+const std::string kTableCharacters = "0123456789.+-*/=\r";
 
 bool IsTableCharacter(int code) {
   return (code >= '0' && code <= '9') || code == '.' || code == '+' || code == '-' || code == '*' ||
@@ -70,51 +78,122 @@
   }
 }
 
+// Types a character and returns the code the handler leaves: the character
+// itself when it goes on, 0 when it is discarded.
+std::int16_t TypeCharacter(Calculator& calc, char ch) {
+  std::int16_t code = ch;
+  calc.Form_KeyPress(code);
+  return code;
+}
+
+// What typing a table character must amount to: the keyboard's own snapshot
+// comes first, then the button's handler.
+void ClickAsTyped(Calculator& calc, char ch) {
+  calc.MarkStatus();
+  PressButtonFor(calc, ch);
+}
+
 void ExpectSameWindow(const HeadlessWindow& actual, const HeadlessWindow& expected,
                       const std::string& context) {
   EXPECT_EQ(actual.log, expected.log) << context;
   EXPECT_EQ(actual.message, expected.message) << context;
   EXPECT_EQ(actual.message_box, expected.message_box) << context;
   EXPECT_EQ(actual.timer_enabled, expected.timer_enabled) << context;
+  EXPECT_EQ(actual.focus, expected.focus) << context;
+  EXPECT_EQ(actual.message_font_points, expected.message_font_points) << context;
+  EXPECT_EQ(actual.clipboard, expected.clipboard) << context;
+}
+
+// The same comparison for the long loops, which collect their misfits.
+bool SameWindow(const HeadlessWindow& a, const HeadlessWindow& b) {
+  return a.log == b.log && a.message == b.message && a.message_box == b.message_box &&
+         a.timer_enabled == b.timer_enabled && a.focus == b.focus &&
+         a.message_font_points == b.message_font_points && a.clipboard == b.clipboard;
+}
+
+bool SameOutcome(KeySession& a, KeySession& b) {
+  return FieldsOf(a.calculator()) == FieldsOf(b.calculator()) && SameWindow(a.window(), b.window());
 }
 
 // Collects the codes that misbehave, so that a fault shows as one failure
 // with examples rather than thousands.
 class Misfits {
  public:
-  void Add(int code) {
-    if (codes_.size() < 8) codes_.push_back(code);
+  void Add(int code) { Add(std::to_string(code)); }
+  // A misfit that takes more than one code to describe.
+  void Add(const std::string& codes) {
+    if (codes_.size() < 8) codes_.push_back(codes);
     ++count_;
   }
   void Expect(const std::string& what) const {
     std::string examples;
-    for (const int code : codes_) examples += " " + std::to_string(code);
+    for (const std::string& codes : codes_) examples += (examples.empty() ? " " : ", ") + codes;
     EXPECT_EQ(count_, 0) << what << "; for example the codes" << examples;
   }
 
  private:
-  std::vector<int> codes_;
+  std::vector<std::string> codes_;
   int count_ = 0;
 };
 
 TEST(Sweep, TableCharactersActExactlyLikeTheirHiddenButtons) {
   for (const Start& start : kStarts) {
-    for (const char ch : std::string("0123456789.+-*/=\r")) {
+    for (const char ch : kTableCharacters) {
       const std::string context = std::string(start.name) + ", code " + std::to_string(ch);
       KeySession typed;
       Begin(typed, start);
-      std::int16_t code = ch;
-      typed.calculator().Form_KeyPress(code);
-      EXPECT_EQ(code, ch) << context << ": the character goes on";
-
-      // The keyboard's own snapshot comes first, then the button's handler.
+      EXPECT_EQ(TypeCharacter(typed.calculator(), ch), ch) << context << ": the character goes on";
+
       KeySession clicked;
       Begin(clicked, start);
-      clicked.calculator().MarkStatus();
-      PressButtonFor(clicked.calculator(), ch);
+      ClickAsTyped(clicked.calculator(), ch);
       EXPECT_EQ(FieldsOf(typed.calculator()), FieldsOf(clicked.calculator())) << context;
       ExpectSameWindow(typed.window(), clicked.window(), context);
     }
+  }
+}
+
+TEST(Sweep, PairsOfTableCharactersActLikeTheirHiddenButtons) {
+  for (const Start& start : kStarts) {
+    Misfits misfits;
+    for (const char first : kTableCharacters) {
+      for (const char second : kTableCharacters) {
+        KeySession typed;
+        Begin(typed, start);
+        TypeCharacter(typed.calculator(), first);
+        TypeCharacter(typed.calculator(), second);
+        KeySession clicked;
+        Begin(clicked, start);
+        ClickAsTyped(clicked.calculator(), first);
+        ClickAsTyped(clicked.calculator(), second);
+        if (!SameOutcome(typed, clicked)) {
+          misfits.Add(std::to_string(first) + " then " + std::to_string(second));
+        }
+      }
+    }
+    misfits.Expect(std::string(start.name) + ": two characters differ from their buttons");
+  }
+}
+
+TEST(Sweep, ADiscardedCharacterDoesNotAffectTheNextKey) {
+  for (const Start& start : kStarts) {
+    Misfits misfits;
+    // Backspace, Escape, a blank, a comma and two letters.
+    for (const char discarded : std::string("\b\x1b ,Ex")) {
+      for (const char ch : kTableCharacters) {
+        KeySession interrupted;
+        Begin(interrupted, start);
+        TypeCharacter(interrupted.calculator(), discarded);
+        TypeCharacter(interrupted.calculator(), ch);
+        KeySession plain;
+        Begin(plain, start);
+        TypeCharacter(plain.calculator(), ch);
+        if (!SameOutcome(interrupted, plain)) {
+          misfits.Add(std::to_string(discarded) + " then " + std::to_string(ch));
+        }
+      }
+    }
+    misfits.Expect(std::string(start.name) + ": a discarded character affected the next key");
   }
 }
 
@@ -134,11 +213,10 @@
       std::int16_t key = static_cast<std::int16_t>(code);
       calc.Form_KeyPress(key);
       if (key != 0) kept.Add(code);
-      if (!(FieldsOf(calc) == expected) ||
-          session.window().log.size() != window_before.log.size()) {
+      if (!(FieldsOf(calc) == expected) || !SameWindow(session.window(), window_before)) {
         changed.Add(code);
-        calc.RestoreStatus();  // back to the state of the start, to go on
-        session.window().log.resize(window_before.log.size());
+        Load(calc, initial);  // back to the state of the start, to go on
+        session.window() = window_before;
       }
       calc.StatusSnapshot = initial.snapshot;
     }
@@ -148,8 +226,9 @@
   }
 }
 
+constexpr int kDelete = 46;
+
 TEST(Sweep, OnlyTheDeleteKeyCodeActsAndItActsLikeC) {
-  constexpr int kDelete = 46;
   for (const Start& start : kStarts) {
     KeySession session;
     Begin(session, start);
@@ -158,14 +237,20 @@
     const HeadlessWindow window_before = session.window();
 
     Misfits changed;
-    for (int code = -32768; code <= 32767; ++code) {
-      if (code == kDelete) continue;
-      // The shift state is ignored; every combination of Shift, Ctrl and Alt
-      // comes up along the sweep.
-      calc.Form_KeyDown(static_cast<std::int16_t>(code), static_cast<std::int16_t>(code & 7));
-      if (!(FieldsOf(calc) == initial) || session.window().log.size() != window_before.log.size()) {
-        changed.Add(code);
-      }
+    const auto press = [&](int code, int shift) {
+      if (code == kDelete) return;
+      calc.Form_KeyDown(static_cast<std::int16_t>(code), static_cast<std::int16_t>(shift));
+      if (FieldsOf(calc) == initial && SameWindow(session.window(), window_before)) return;
+      changed.Add(std::to_string(code) + " with shift " + std::to_string(shift));
+      Load(calc, initial);  // back to the state of the start, to go on
+      session.window() = window_before;
+    };
+    // The shift state is ignored: over the whole range the combinations of
+    // Shift, Ctrl and Alt take turns, and the codes of real keys, which lie
+    // below 256, meet every one of them.
+    for (int code = -32768; code <= 32767; ++code) press(code, code & 7);
+    for (int code = 0; code < 256; ++code) {
+      for (int shift = 0; shift < 8; ++shift) press(code, shift);
     }
     changed.Expect(std::string(start.name) + ": a key code other than Delete changed something");
     ExpectSameWindow(session.window(), window_before, start.name);
@@ -181,6 +266,24 @@
       EXPECT_EQ(FieldsOf(deleted.calculator()), FieldsOf(cleared.calculator())) << context;
       ExpectSameWindow(deleted.window(), cleared.window(), context);
     }
+  }
+}
+
+TEST(Sweep, TableCharactersActAfterDeleteAsAfterC) {
+  for (const Start& start : kStarts) {
+    Misfits misfits;
+    for (const char ch : kTableCharacters) {
+      KeySession deleted;
+      Begin(deleted, start);
+      deleted.calculator().Form_KeyDown(kDelete, 0);
+      TypeCharacter(deleted.calculator(), ch);
+      KeySession cleared;
+      Begin(cleared, start);
+      cleared.calculator().LbCancel_Click();
+      TypeCharacter(cleared.calculator(), ch);
+      if (!SameOutcome(deleted, cleared)) misfits.Add(ch);
+    }
+    misfits.Expect(std::string(start.name) + ": a character after Delete differs from one after C");
   }
 }
 
